Wrapped text does not always stay in its box or line up. Where a line wraps at several spaces in a row, all but the last still count towards its width, so centred and right-aligned lines sit off. A long word moved to the next line can stick out past the edge. Spaces typed at the end of a paragraph can push aligned text out of the box.

Wrapped lines should keep to the box width unless a single character is wider, and spaces at a wrap should belong to neither line. Heights may grow where a word now breaks. Unwrapped text must measure as before.

BreakLines is one loop over the characters with a local `finish` lambda and three pieces of running state: `x`, `lastSpace` and `widthAtSpace`. It handles the ordinary case well: single spaces between words that are shorter than the box. The trouble lies in three less ordinary cases, and all three come from what that state remembers or from how often the overflow test runs.

The first case is a run of spaces. Each space overwrites `lastSpace` and `widthAtSpace`, so after two spaces the remembered break is the second one, and the remembered width already contains the first. The existing comment says the width goes up to but not including this space so that a broken line is aligned without it, and that holds only when the run is one space long.

Take "ab  cdef" with every character 10 units wide, the space included, and a width of 50. The present loop reaches 50 after 'c' and overflows at 'd'. It then finishes the line at index 3 with width 30, although the visible text is 20 wide. A centred line would then sit 5 units to the left of where it belongs. With the whole run remembered, the line ends at index 2 with width 20, and the next line starts at index 4, on the 'c'.

The second case is the long word. When a line breaks at a space, the loop measures the letters carried to the next line, recomputes `step`, and falls through to `x += step`. It does not ask again whether the current character fits. Usually it does, because dropping the text before the space frees more room than one character needs. When that text is narrower than the character, it may not fit.

For example, let 'i' and the space be 4 units each and 'w' 10, with a width of 58, and lay out "i wwwwww". Five 'w' bring `x` to exactly 58, and the sixth overflows. The present code ends the first line as "i" with width 4, carries five letters measuring 50, and adds the sixth, which gives a line of 60 in a box of 58. The overflow test has to run again after the break. Then 50 + 10 exceeds the limit once more, the second line closes with five letters at 50, and the sixth letter starts a third line.

The third case is spaces before an explicit break or the end of the text. Spaces never trigger a wrap, which is right, but their advances still go into `x`, and `finish` receives `x` as it stands. With 10-unit characters and a width of 50, "ab" followed by five spaces gives a line of width 70. If right alignment starts a line at the right edge minus its width, as it presumably does, the line starts 20 units left of the box and the visible "ab" lands entirely outside it.

I don't want to fix the third case by dropping trailing spaces everywhere. PreferredWidth runs the same breaker with a width of 0, and a caller measuring text with a space at its end gets that space counted today. Even in wrapped text, trailing spaces that fit were typed on purpose and can shift an aligned line. So the rule is narrow: with wrapping on, trailing spaces count up to the box's edge and no further. In the example the width becomes `min(70, max(50, 20))`, which is 50. The inner `max` matters for a line whose single character is wider than the box, because its ink still has to be counted.

I could patch each case into the existing loop, but the state is already tangled: `x` and `lastSpace` are reset in different places, and `step` is computed twice because `finish` may move `line.begin`. A retry would add another layer to that. I prefer a small LineBreaker class that owns the current line, the last run of spaces and the pen position, with `Finish` as the one place that resets all three. `Step` then always reads the current line start, so the recomputation and its explanatory comment go away. BreakLines stays as the entry point, so the code that calls it reads as before.

The retry loop must terminate. Each successful break moves the start of the line forward, either to the end of a run of spaces or to character `k` itself. Once `k` is the first character of its line, `BreakBefore` returns false and the character is placed whatever its width. That keeps the present guarantee that a very narrow box still makes progress with at least one character per line. The 0.01 slack stays in the comparison, so text that fits only thanks to rounding still fits.

Leading spaces need a moment's thought. A line that opens with a space and then overflows within its first word has its only run of spaces at the very start, so the break leaves an empty line. The present loop does the same for a single leading space, and I keep it, because the alternative is to change where indented paragraphs break. The empty line still takes its size from the character at its end, which here is the first space of the run.

PreferredHeight and Build each decide for themselves whether to wrap. PreferredHeight clamps the width to 0 and then, when wrapping is on and the rect has no width, runs BreakLines a second time with 0, although the first pass already received 0. Since the width now also limits trailing spaces, the two functions should not be able to drift apart. I move the decision into one helper that yields the rect's width when wrapping is on and the width is positive, and 0 otherwise. The redundant second pass disappears with it, and the result for a rect without width is the same.

For text outside the three cases, the widths should come out exactly the same, not just nearly so. The pen still starts at 0 on each line and adds the same steps in the same order, with the first character's kerning left out, and the carried word is summed the same way. With a width of 0, `Overflows` is always false and the closing width is simply the pen position, so unwrapped measuring does not change.

Callers can notice two things. Extra spaces at a wrap no longer get a PlacedGlyph, so a line's `glyphCount` can be smaller, although single spaces at a wrap were already left out in the same way. A word that used to stick out can also take one more line, which raises PreferredHeight and may let truncation drop a line that used to fit. Both follow from keeping lines inside the box, and the drawn quads should not lose any ink, because a space has none.

Tests should pin each case by line widths from Build, taking the box width from measured advances so that the font's real metrics don't matter. One test wraps a text with two spaces at the break and expects the first line's width to equal PreferredWidth of the first word alone. Another puts a narrow letter before a long word of wide letters and expects no line wider than the rect beyond the slack. A third right-aligns a word with many trailing spaces and expects `left` not to fall below the rect's left edge. A last one checks that PreferredWidth still grows when a trailing space is added.

@@ -4,7 +4,8 @@
  * cuts that list into spans, and Build then aligns the spans and looks up a glyph for each
  * character. The lists sit in one scratch object per thread that the next layout call there
  * overwrites, so no reference into them may outlive a call. Breaks and positions use the face at
- * the text's size, while bitmaps use the size RasterSize picks and are scaled back.
+ * the text's size, while bitmaps use the size RasterSize picks and are scaled back. The spaces a
+ * line is wrapped at lie in no span, so they get no glyph.
  */
 #include "engine/text/TextLayout.h"
 
@@ -32,8 +33,14 @@
 // A laid-out line as a range of characters.
 struct LineSpan {
     int begin = 0, end = 0;  // [begin, end) of the characters, without the break
-    float width = 0;
-    int size = 0;  // largest size on the line (the size in force for an empty one)
+    float width = 0;  // what alignment uses; see LineBreaker for the spaces at its end
+    int size = 0;     // largest size on the line (the size in force for an empty one)
+};
+
+// Neighbouring spaces on the line being filled, which is where it can be wrapped.
+struct SpaceRun {
+    int begin = 0, end = -1;  // [begin, end) of the characters; end is -1 while there is no run
+    float width = 0;          // width of the line before the run
 };
 
 // Clearing these vectors keeps their capacity, so repeated layouts on a thread stop allocating
@@ -156,67 +163,107 @@
     s.chars.push_back({0, size, 0, 0});
 }
 
-// Greedy line breaking: explicit "\n", and with wrapWidth > 0 at the last space that fits.
+// Greedy line breaking: explicit "\n", and with wrapWidth > 0 at the last run of spaces that fits,
+// or between letters on a line without one. No wrapped line is wider than wrapWidth, unless its
+// first character alone is.
+class LineBreaker {
+public:
+    LineBreaker(Scratch& s, float wrapWidth)
+        : m_Chars(s.chars),
+          m_Lines(s.lines),
+          m_Count(int(s.chars.size()) - 1),  // the sentinel is not a character
+          m_WrapWidth(wrapWidth) {}
+
+    void Run() {
+        m_Lines.clear();
+        for (int k = 0; k < m_Count; ++k) {
+            char32_t cp = m_Chars[size_t(k)].cp;
+            if (cp == '\n') {
+                Finish(k, ClosingWidth(k), k + 1);
+                continue;
+            }
+            if (cp == ' ') {
+                // Spaces never trigger a wrap, they only offer a place for one.
+                AddSpace(k);
+            } else {
+                // One break may not be enough: a long word moved to the next line can still be too
+                // wide there with k added, and is then broken before k.
+                while (Overflows(k) && BreakBefore(k)) {}
+            }
+            m_X += Step(k);
+        }
+        Finish(m_Count, ClosingWidth(m_Count), m_Count);
+    }
+
+private:
+    // How far character k moves the pen. The first character of a line has nothing before it, so
+    // its kerning is left out. Build skips it in the same way, which keeps widths and positions in
+    // step.
+    float Step(int k) const {
+        const Ch& ch = m_Chars[size_t(k)];
+        return ch.advance + (k > m_Line.begin ? ch.kern : 0);
+    }
+
+    // The 0.01 slack absorbs float rounding.
+    bool Overflows(int k) const { return m_WrapWidth > 0 && m_X + Step(k) > m_WrapWidth + 0.01f; }
+
+    void AddSpace(int k) {
+        // Only the first space of a run sets the width, so a line broken here is aligned without
+        // any of them.
+        if (m_Gap.end != k) m_Gap = {k, k, m_X};
+        m_Gap.end = k + 1;
+    }
+
+    // Ends the line before character k and measures what moves to the next one. False when k is the
+    // line's first character: each line keeps at least one, so a very narrow box still makes
+    // progress.
+    bool BreakBefore(int k) {
+        if (k == m_Line.begin) return false;
+        // The spaces belong to neither line. With 10-unit characters and a width of 50, "ab  cdef"
+        // overflows at 'd': the first line ends as "ab" with width 20, and "c" is measured again,
+        // so m_X restarts at 10.
+        if (m_Gap.end >= 0)
+            Finish(m_Gap.begin, m_Gap.width, m_Gap.end);
+        else
+            Finish(k, m_X, k);
+        for (int r = m_Line.begin; r < k; ++r) m_X += Step(r);
+        return true;
+    }
+
+    // Width of a line that an explicit break or the end of the text closes at `end`. Spaces there
+    // count as typed, but in wrapped text only up to the edge of the box: "ab" and five spaces, 70
+    // units in a box of 50, give 50, so right alignment does not push "ab" out on the left.
+    float ClosingWidth(int end) const {
+        if (m_WrapWidth <= 0 || m_Gap.end != end) return m_X;
+        return std::min(m_X, std::max(m_WrapWidth, m_Gap.width));
+    }
+
+    // Stores the line as [begin, end) and starts an empty one at `next`.
+    void Finish(int end, float width, int next) {
+        m_Line.end = end;
+        m_Line.width = width;
+        int sz = 0;
+        for (int k = m_Line.begin; k < end; ++k) sz = std::max(sz, m_Chars[size_t(k)].size);
+        // An empty line takes the size of the character at its end: its own line break, the space
+        // it was wrapped at, or the sentinel for the last line.
+        m_Line.size = sz ? sz : m_Chars[size_t(end)].size;
+        m_Lines.push_back(m_Line);
+        m_Line = {next, next, 0, 0};
+        m_Gap = {};
+        m_X = 0;
+    }
+
+    const std::vector<Ch>& m_Chars;
+    std::vector<LineSpan>& m_Lines;
+    int m_Count;
+    float m_WrapWidth;
+    LineSpan m_Line;  // the line being filled; end, width and size are set by Finish
+    SpaceRun m_Gap;   // the last run of spaces on it
+    float m_X = 0;    // its width so far
+};
+
 void BreakLines(Scratch& s, float wrapWidth) {
-    s.lines.clear();
-    const auto& c = s.chars;
-    int n = int(c.size()) - 1;  // the sentinel is not a character
-    LineSpan line{0, 0, 0, 0};
-    int lastSpace = -1;
-    float widthAtSpace = 0;
-    auto finish = [&](int end, float width, int next) {
-        line.end = end;
-        line.width = width;
-        int sz = 0;
-        for (int k = line.begin; k < end; ++k) sz = std::max(sz, c[size_t(k)].size);
-        // An empty line takes the size of the character at its end: its own line break, or the
-        // sentinel for the last line.
-        line.size = sz ? sz : c[size_t(std::min(end, n))].size;
-        s.lines.push_back(line);
-        line = {next, next, 0, 0};
-        lastSpace = -1;
-    };
-    float x = 0;
-    for (int k = 0; k < n; ++k) {
-        const Ch& ch = c[size_t(k)];
-        if (ch.cp == '\n') {
-            finish(k, x, k + 1);
-            x = 0;
-            continue;
-        }
-        // The first character of a line has nothing before it, so its kerning is left out. Build
-        // skips it in the same way, which keeps widths and positions in step.
-        float step = ch.advance + (k > line.begin ? ch.kern : 0);
-        // Spaces never trigger a wrap. The 0.01 slack absorbs float rounding, and requiring k >
-        // line.begin gives each line at least one character, so a very narrow box still makes
-        // progress.
-        if (wrapWidth > 0 && ch.cp != ' ' && x + step > wrapWidth + 0.01f && k > line.begin) {
-            if (lastSpace >= line.begin) {
-                // The space itself belongs to neither line. With 10-unit characters and a width of
-                // 50, "ab cdef" overflows at 'e': the first line ends as "ab" with width 20, and
-                // "cd" is measured again, so x restarts at 20.
-                int restart = lastSpace + 1;
-                finish(lastSpace, widthAtSpace, restart);
-                x = 0;
-                for (int r = restart; r < k; ++r)
-                    x += c[size_t(r)].advance + (r > restart ? c[size_t(r)].kern : 0);
-            } else {
-                finish(k, x, k);
-                x = 0;
-            }
-            // finish may have moved line.begin to k, in which case the kerning counted above no
-            // longer applies.
-            step = ch.advance + (k > line.begin ? ch.kern : 0);
-        }
-        if (ch.cp == ' ') {
-            lastSpace = k;
-            // Width up to but not including this space, so a line broken here is aligned without
-            // it.
-            widthAtSpace = x;
-        }
-        x += step;
-    }
-    finish(n, x, n);
+    LineBreaker(s, wrapWidth).Run();
 }
 
 float LineHeightOf(Font& font, int size) {
@@ -238,6 +285,13 @@
 std::shared_ptr<Font> ResolveFont(const TextSettings& st) {
     return st.font ? st.font : Font::Default();
 }
+
+// The width to give BreakLines, 0 for no wrapping. A rect without width cannot be wrapped to, so
+// such text runs on in one line per explicit break.
+float WrapWidth(const TextSettings& st) {
+    bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && st.rect.width > 0;
+    return wrap ? st.rect.width : 0;
+}
 }  // namespace
 
 float TextLayout::PreferredWidth(std::string_view utf8, const TextSettings& settings) {
@@ -246,7 +300,8 @@
     if (!font) return 0;
     Scratch& s = Local();
     Parse(utf8, settings, *font, s);
-    // A width of 0 turns wrapping off, so the settings' rect has no influence here.
+    // A width of 0 turns wrapping off, so the settings' rect has no influence here and spaces at
+    // the end of a line count in full.
     BreakLines(s, 0);
     float w = 0;
     for (const auto& l : s.lines) w = std::max(w, l.width);
@@ -259,9 +314,7 @@
     if (!font) return 0;
     Scratch& s = Local();
     Parse(utf8, settings, *font, s);
-    bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    BreakLines(s, wrap ? std::max(settings.rect.width, 0.f) : 0);
-    if (wrap && settings.rect.width <= 0) BreakLines(s, 0);
+    BreakLines(s, WrapWidth(settings));
     return TotalHeight(*font, s.lines, s.lines.size(), settings.lineSpacing);
 }
 
@@ -272,10 +325,7 @@
     if (!font) return out;
     Scratch& s = Local();
     Parse(utf8, st, *font, s);
-    // A rect without width cannot be wrapped to, so such text runs on in one line per explicit
-    // break.
-    bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap && st.rect.width > 0;
-    BreakLines(s, wrap ? st.rect.width : 0);
+    BreakLines(s, WrapWidth(st));
 
     size_t count = s.lines.size();
     if (st.verticalOverflow == VerticalWrapMode::Truncate && st.rect.height > 0) {
